The chart can also start at noon, and its tests say little about what happens around midnight, which then falls in the middle of the chart. The table of scripted passes has no shifted pass that touches or crosses midnight, or that is already up at the noon start. The current pass, the five-minute warning, the display marker and the computed rows also need checking on a shifted chart from one day into the next. A slip at that seam would show wrong times or miss a warning. Please cover these cases and keep the existing checks as they are.

A shifted chart runs from noon to noon, so minute offset 720 is midnight. The clock hour wraps there and the calendar date changes, while the offset simply keeps counting. Every piece of code that turns a clock time into an offset, or an offset into a clock time, has to handle that point correctly. I want the tests to stand on both sides of it.

The scripted table in the pass list tests has two shifted entries next to each other. One covers minutes 1431 to 1440 and is still up at the chart's end, printing 11:50 to 12:00. The other covers minutes 781 to 790 and prints 01:00 to 01:10. The first lies at the far end of the chart and the second a full hour past midnight, so neither puts a time on the seam itself.

A concrete slip shows the gap. Suppose the shifted clock text adds twelve hours up to and including offset 720 and subtracts twelve only after it. Offset 780 still prints 01:00 and offset 1430 still prints 11:50, so both present entries pass. A pass over minutes 721 to 730 rises at offset 720, and its text would read 24:00. The new entry expects 00:00 there, with the set at 00:10, and fails on that slip.

I add four more shifted entries around that one. Minutes 1 to 9 must rise at 12:00 with offset 0. Minutes 711 to 719 must set at 23:59, the last minute of the first day. Minutes 716 to 725 must rise at 23:55 and set at 00:05 with a duration of 010, which shows that the duration comes from offsets and not from clock times. Minutes 1431 to 1439 repeat the rule that the set is taken from the chart's last minute, so the set reads 12:00.

The selection of the current pass combines two functions: `pass_list_offset` gives the offset of the display time, and `current_pass_row` looks it up in the rows. I test them together on a shifted chart, because a mismatch between them would highlight the wrong row even if each looked plausible alone. The three scripted passes have offsets 0 to 9, 718 to 729 and 1260 to 1270, and the middle one spans midnight.

The most useful input there is 09:00. On the 22nd, with the shift switched on the day before, it is offset 1260 and must select the third row, index 2. On the 21st, the day of the shift itself, the same clock time lies before the chart begins, so the result must be -1. If the date were ignored, the morning of the 21st would highlight a pass that is still almost a day away.

The five-minute warning depends on the display time through `warning_offset`, and the last check before the new test gives 780 for 13:00 on an unshifted chart. I want the offset and the warning checked as one sequence in time, because the window uses them that way. The new test steps through display times and compares the offset, the number of warnings and the flags after each step.

Its satellite is up at indexes 719 to 724 and again from 731. Since index m stands for m - 1 minutes after noon, these are 23:58 to 00:03 and 00:10 onwards. At 23:53 the offset is 713, index 718 is still dark and nothing sounds. At 23:54 the offset is 714, index 719 is visible and five slots warn. At 23:55 the flags are already set, so it stays silent. At midnight the satellite is up and the flags clear, and at 00:06, offset 726, the second pass warns again.

I leave out display times very close to the end of that chart. Where exactly the quiet minutes begin deserves its own check, and it has nothing to do with midnight. I also do not check the warning at exactly 12:00 on a shifted chart, because its meaning there still has to be settled and I do not want a test to fix it by accident.

For the display marker, the neighbouring test ends by requiring that the position drops at a new day, and its comment says that the chart tick takes this as a new chart day. On a shifted chart the opposite must hold at midnight: the marker has to keep moving right, otherwise the chart would probably be treated as new in the middle of its span. One minute takes 3.5 units, so 23:59 stands at 3476.5 and 00:00 at 3480. I require each position to be greater than the one before it.

The same steps cover the half-day bar. Before midnight the case is 'B' and the left half is on the current date; from 00:00 on the 22nd the case is 'D' and the right half is. I keep the times between 12:01 on the 21st and 11:59 on the 22nd, so the test stays inside one chart and makes no claim about the jump at its end.

The computed rows need a check as well, because scripted tables say nothing about which instants a shifted row is computed for. I take the starts from `chart_start_local` for the same clock with and without the shift, convert them to UTC and compute both rows. Minute m of the shifted row must then match minute m + 720 of the other one for the whole first half. For the second half, the next morning, I compare a few minutes with the fixture's own computation. I allow 1e-6 radians and 1e-5 degrees, since the two ways of reaching an instant may differ in the last digits of a day count. I compare visibility and elevation but not azimuth, because azimuth jumps at north and a tiny difference could look like a full turn.

The schedule reads a row through `pick_pass`, and that test already checks a shifted pass with a duration of 11 minutes. I read the same row again without the shift. It must start at 11:58 and end at 12:09, with the same duration, azimuth and highest elevation. This shows that the shift changes only the clock texts that the schedule receives.

I considered one large test that walks a whole shifted day through every function, but a failure there would be hard to place. Adding to the table and writing one short test beside each related group keeps the failures readable, and each step carries its display time in the message. The existing checks stay as they are, and only tests change, so no caller notices anything.

@@ -118,6 +118,13 @@
         {"shifted, still up at its end", row_with({{1431, 1440}}), 1, 1, 0, "11:50", "11:59", "12:00", "010", 1430,
          1440},
         {"shifted, after midnight", row_with({{781, 790}}), 1, 1, 0, "01:00", "01:10", "01:10", "010", 780, 790},
+        // Midnight is offset 720 of the shifted chart: before it, across it and from it on.
+        {"shifted, up at the chart's start", row_with({{1, 9}}), 1, 1, 0, "12:00", "12:09", "12:09", "009", 0, 9},
+        {"shifted, sets before midnight", row_with({{711, 719}}), 1, 1, 0, "23:50", "23:59", "23:59", "009", 710, 719},
+        {"shifted, across midnight", row_with({{716, 725}}), 1, 1, 0, "23:55", "00:05", "00:05", "010", 715, 725},
+        {"shifted, rises at midnight", row_with({{721, 730}}), 1, 1, 0, "00:00", "00:10", "00:10", "010", 720, 730},
+        {"shifted, last visible minute the next-to-last", row_with({{1431, 1439}}), 1, 1, 0, "11:50", "11:59", "12:00",
+         "010", 1430, 1440},
         {"up only in the chart's last minute", row_with({{1440, 1440}}), 0, 1, 0, "23:59", "00:00", "00:00", "001",
          1439, 1440},
         // The set is taken from the chart's last minute itself: one minute longer.
@@ -174,6 +181,23 @@
     for (const auto& c : cases) EXPECT_EQ(pass_list_offset(c.display, 1, c.shift_day), c.offset);
     // Without a shift the offset is simply the minutes since midnight: 09:00 gives 540.
     EXPECT_EQ(pass_list_offset(local(9, 0), 0, 21), 540);
+}
+
+TEST(PassList, ShiftedChartCurrentRowRunsOnPastMidnight) {
+    // The passes last from 12:00 to 12:09, from 23:58 to 00:09 and from 09:00 to 09:10.
+    const std::vector<PassRow> rows = build_pass_rows(row_with({{1, 9}, {719, 729}, {1261, 1270}}), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        DateTime display;
+        int row;
+    } cases[] = {
+        {local(9, 0), -1},  // the morning before the chart, not its last pass
+        {local(12, 0), 0},         {local(12, 9), -1},       {local(23, 58), 1},
+        {local(0, 8, 0, 22), 1},   {local(0, 9, 0, 22), -1}, {local(9, 0, 0, 22), 2},
+        {local(9, 10, 0, 22), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(current_pass_row(rows, pass_list_offset(c.display, 1, 21)), c.row) << general_date_text(c.display);
 }
 
 TEST(Alerts, RiseAndSetSoundOnceEach) {
@@ -242,6 +266,30 @@
     EXPECT_EQ(warning_offset(local(13, 0), 0), 780);
 }
 
+TEST(Alerts, ShiftedChartWarnsOnBothSidesOfMidnight) {
+    TimelineTable table;
+    // Up from 23:58 to 00:03 and again from 00:10.
+    for (int s = 0; s < kChartSlots; ++s) table.row(s) = row_with({{719, 724}, {731, 740}});
+    const struct {
+        DateTime display;
+        int offset;
+        int warnings;
+        int16_t flag;  // of every warned slot afterwards
+    } steps[] = {
+        {local(23, 53), 713, 0, 0},       {local(23, 54), 714, 5, 1},
+        {local(23, 55), 715, 0, 1},       {local(0, 0, 0, 22), 720, 0, 0},  // up: re-armed
+        {local(0, 5, 0, 22), 725, 0, 0},  {local(0, 6, 0, 22), 726, 5, 1},
+    };
+    std::array<int16_t, kWarnedSlots> warned{}, expected{};
+    for (const auto& s : steps) {
+        const int d = warning_offset(s.display, 1);
+        EXPECT_EQ(d, s.offset) << general_date_text(s.display);
+        EXPECT_EQ(five_minute_warning(table, d, warned), s.warnings) << general_date_text(s.display);
+        expected.fill(s.flag);
+        EXPECT_EQ(warned, expected) << general_date_text(s.display);
+    }
+}
+
 TEST(ChartAxis, DisplayMarkerCasesAndHalfDayBar) {
     const DateTime morning = local(6, 0), evening = local(18, 0);
     const struct {
@@ -278,6 +326,31 @@
     EXPECT_NEAR(before, 6000, 0.1);
     EXPECT_DOUBLE_EQ(after, 960);
     EXPECT_GT(before, after);  // the chart tick takes this as a new chart day
+}
+
+TEST(ChartAxis, ShiftedMarkerRunsOnPastMidnight) {
+    const ChartTime c{0, 0, 0, 1, 21};
+    const struct {
+        DateTime t;
+        char chart_case;
+        double x;
+        bool left_today;  // the right half of the bar shows the opposite
+    } cases[] = {
+        {local(12, 1), 'B', 963.5, true},
+        {local(23, 59), 'B', 3476.5, true},
+        {local(0, 0, 0, 22), 'D', 3480, false},
+        {local(11, 59, 0, 22), 'D', 5996.5, false},
+    };
+    double previous = kChartLeft;
+    for (const auto& s : cases) {
+        const DisplayMarker m = display_marker(c, s.t, s.t);
+        EXPECT_EQ(m.chart_case, s.chart_case) << general_date_text(s.t);
+        EXPECT_NEAR(m.x, s.x, 1e-6) << general_date_text(s.t);
+        EXPECT_EQ(m.left_today, s.left_today) << general_date_text(s.t);
+        EXPECT_EQ(m.right_today, !s.left_today) << general_date_text(s.t);
+        EXPECT_GT(m.x, previous) << general_date_text(s.t);  // midnight starts no new chart
+        previous = m.x;
+    }
 }
 
 TEST(ChartAxis, RealTimeMarkerOnlyWhileTheTimeIsSimulated) {
@@ -345,6 +418,26 @@
     }
 }
 
+TEST(Timeline, ShiftedRowBeginsWithTheSecondHalfOfTheDay) {
+    WeekFixture w;
+    const DateTime midnight_utc = w.utc(chart_start_local(w.time, local(18, 30), 0));
+    const DateTime noon_utc = w.utc(chart_start_local(w.time, local(18, 30), 1));
+    constexpr int kHalf = kChartMinutes / 2;
+    for (const char* name : {"ISS", "FO-29", "SO-50"}) {
+        TimelineRow plain, shifted;
+        compute_timeline_row(w.subject(name), midnight_utc, plain);
+        compute_timeline_row(w.subject(name), noon_utc, shifted);
+        for (int m = 1; m <= kHalf; ++m) {
+            ASSERT_EQ(shifted.timeline_visible[m], plain.timeline_visible[m + kHalf]) << name << " " << m;
+            ASSERT_NEAR(shifted.timeline_el[m], plain.timeline_el[m + kHalf], 1e-6) << name << " " << m;
+        }
+        // From index 721 on the shifted row shows the next morning.
+        for (int m : {721, 1000, 1440})
+            EXPECT_NEAR(shifted.timeline_el[m] * 180 / kPi, w.own_el(name, midnight_utc, m + kHalf), 1e-5)
+                << name << " " << m;
+    }
+}
+
 TEST(Timeline, Ao40SquintAndTransponderMarks) {
     WeekFixture w;
     WeekSubject s = w.subject("AO-40");
@@ -390,4 +483,14 @@
     EXPECT_EQ(p.minutes, 11);
     EXPECT_FLOAT_EQ(p.max_az, 181.3f);  // as the row shows it
     EXPECT_FLOAT_EQ(p.max_el, 45.5f);
-}
+
+    // Without the shift the same row gives times twelve hours away and the same values.
+    const std::vector<PassRow> unshifted = build_pass_rows(row, 0);
+    ASSERT_EQ(unshifted.size(), 1u);
+    const PassPick q = pick_pass(unshifted[0].text);
+    EXPECT_EQ(q.start_hour + ":" + q.start_minute, "11:58");
+    EXPECT_EQ(q.end_hour + ":" + q.end_minute, "12:09");
+    EXPECT_EQ(q.minutes, p.minutes);
+    EXPECT_FLOAT_EQ(q.max_az, p.max_az);
+    EXPECT_FLOAT_EQ(q.max_el, p.max_el);
+}
